The POSIX file code states the same facts in several places. The device and inode are turned into a file identity twice, the test for a folder appears twice, the steps that look at an open descriptor appear three times, and saving errno around cleanup is written out by hand twice. A later correction to one copy can easily miss the others, and the messages callers print depend on errno being right. Please have each of these rules stated once. Results, error values and the declared functions must stay exactly as they are.

The root of the repetition is that `fill` covers only part of the work of turning a `struct stat` into a `FileInfo`. It copies kind, size, times and identity, but each caller must first reset `info` with `FileInfo{}`, and the path overload of `file_info` must then set `link` itself. Because `fill` needs this preparation, the other functions that call `fstat` do not use it. They read the raw stat fields on their own.

`list_dir` is the clearest case. It calls `fstat` on `dirfd(d)` and builds a `FileId` from `st_dev` and `st_ino` with the same two casts that `fill` uses. The two must agree, because a `FileId` is meant to be equal for two names of one file, and the scanning code probably compares identities that come from both routes. `open_read` has a smaller copy: it calls `fstat` and tests `S_ISDIR`, although `fill` already maps that test to `FileInfo::kDir`.

I therefore want one conversion that returns a complete `FileInfo` by value, which I call `info_from`. It starts from a default `FileInfo`, so the separate reset disappears, and a caller cannot forget it. On top of it I put `fd_info`, which runs `fstat` on a descriptor and assigns the converted result. The stream overload of `file_info` becomes a call to `fd_info` with `fileno(f)`, `list_dir` passes `dirfd(d)` and takes `opened.id`, and `open_read` asks `file_info` and compares `kind`.

A narrower option is a helper that only builds the `FileId`. It would remove the duplicated casts, but the `fstat` calls and the second folder test would remain. Going through a descriptor serves both kinds of stream, since a `DIR*` and a `std::FILE*` have nothing else in common here. The cost is that `list_dir` and `open_read` now fill a few fields they do not read. That is a handful of assignments next to a system call, so I accept it.

Moving `link` into the conversion needs some care. The path overload sets it from `S_ISLNK` today, while the stream overload leaves it at the default false. After the move, both get it from the mode. For a stream this is still false, because opening a path for reading or writing follows a link, and `fstat` then describes the file it leads to. For the path overload nothing differs: `lstat` can report a link, and `stat` cannot.

The second repetition is the handling of errno during cleanup. `list_dir` saves it before `closedir` and restores it afterwards, and `create_temp` does the same around `close` and `unlink`. This matters because callers build their message from `errno_text()` straight after a failure, so a value overwritten by the cleanup would name the wrong cause. I replace both pairs with a small scope object, `KeepErrno`, which reads errno in its constructor and writes it back in its destructor. I prefer it to a function that takes the cleanup as a callable, because the cleanup calls stay as plain statements in their block.

The position of that object matters. It has to be the first statement in the failure block, before any call that may touch errno, and it must have a name, because an unnamed temporary would be destroyed at once. In `list_dir` the destructor runs on `return false`, after `closedir`. In `create_temp` it runs at the closing brace, after `unlink` and before `return f`. I delete its copy operations, since a copy would restore errno a second time at some other point. `open_read` does not need it: it deliberately sets `EISDIR` after `fclose`, and that order stays.

Take a folder whose stat result has `st_dev` 5, `st_ino` 42 and a mode of 040755. Today `list_dir` builds the identity {5, 42} from its own casts, and `file_info` builds {5, 42} through `fill`. With the new code both values come from `info_from` and are again {5, 42}. If `open_read` gets the same folder, `S_ISDIR` holds today, so the stream is closed and the result is null with `EISDIR`. Afterwards `kind` is `FileInfo::kDir`, and the same branch runs.

For the failure path, suppose `fchmod` in `create_temp` fails with `EPERM` and the following `unlink` fails with `ENOENT`. Today `e` holds `EPERM` and is written back. With `KeepErrno` the saved value is `EPERM` as well, and the caller receives null with `EPERM`. If `fstat` itself fails, `fd_info` returns false before it assigns `info`, so the caller's `info` is left untouched, as it is now. `list_dir` likewise leaves `id` and `names` alone in that case.

Tests should pin down the behaviour that the shared code now carries. The identity from `list_dir` should equal the one from `file_info` on the same folder, and a reused `FileInfo` that described a link should have `link` false after it describes a regular file. `file_info` on a symbolic link should report `link` true without `follow` and false with it. `open_read` on a folder should give null with `EISDIR`. The errno cases are hard to provoke from outside, so there I rely on the scope rules of `KeepErrno`. All the new names stay in the unnamed namespace, so no header has to change.

@@ -22,39 +22,55 @@
 
 namespace {
 
-// Copies the stat fields both file_info overloads share. Any one of the three execute bits makes
+// Keeps the errno of a failed call while the cleanup after it makes calls of its own: the value is
+// read at construction and put back at the end of the scope.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Turns a stat result into a complete FileInfo. Any one of the three execute bits makes
 // `executable` true. mtime_ns joins the seconds and nanoseconds of st_mtim, so a change inside one
 // second still shows.
-void fill(const struct stat& st, FileInfo& info) {
+FileInfo info_from(const struct stat& st) {
+  FileInfo info;
   info.kind = S_ISREG(st.st_mode) ? FileInfo::kFile : S_ISDIR(st.st_mode) ? FileInfo::kDir : FileInfo::kOther;
+  info.link = S_ISLNK(st.st_mode);
   info.executable = (st.st_mode & 0111) != 0;
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.mtime = st.st_mtim.tv_sec;
   info.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   info.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return info;
+}
+
+// What an open descriptor refers to. On failure errno is set and `info` is left as it was.
+bool fd_info(int fd, FileInfo& info) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  info = info_from(st);
+  return true;
 }
 
 }  // namespace
 
 // lstat looks at the name itself, so S_ISLNK can only hold when `follow` is false; with stat,
-// `link` stays false. `info` is reset first, so no field of an earlier call is left behind.
+// `link` stays false. `info` is replaced whole, so no field of an earlier call is left behind.
 bool file_info(const std::string& path, bool follow, FileInfo& info) {
   struct stat st{};
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
-  info = FileInfo{};
-  fill(st, info);
-  info.link = S_ISLNK(st.st_mode);
+  info = info_from(st);
   return true;
 }
 
 // fstat describes the open file itself, so `link` is always false here.
-bool file_info(std::FILE* f, FileInfo& info) {
-  struct stat st{};
-  if (fstat(fileno(f), &st) != 0) return false;
-  info = FileInfo{};
-  fill(st, info);
-  return true;
-}
+bool file_info(std::FILE* f, FileInfo& info) { return fd_info(fileno(f), info); }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -72,14 +88,13 @@
 bool list_dir(const std::string& path, std::vector<std::string>& names, FileId& id) {
   DIR* d = opendir(path.c_str());
   if (!d) return false;
-  struct stat opened{};
-  if (fstat(dirfd(d), &opened) != 0) {
-    const int e = errno;
+  FileInfo opened;
+  if (!fd_info(dirfd(d), opened)) {
+    const KeepErrno keep;
     closedir(d);
-    errno = e;
     return false;
   }
-  id = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+  id = opened.id;
   names.clear();
   while (dirent* e = readdir(d))
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
@@ -90,8 +105,8 @@
 std::FILE* open_read(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A folder opens for reading here and then reads nothing: say what it is.
-  struct stat st{};
-  if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  FileInfo info;
+  if (f && file_info(f, info) && info.kind == FileInfo::kDir) {
     std::fclose(f);
     f = nullptr;
     errno = EISDIR;
@@ -120,10 +135,9 @@
   std::FILE* f = fchmod(fd, (executable ? 0777 : 0666) & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
   // On failure the descriptor and the new name go, and errno is restored to the first cause.
   if (!f) {
-    const int e = errno;
+    const KeepErrno keep;
     close(fd);
     unlink(tmp.c_str());
-    errno = e;
   }
   return f;
 }
